In the Ayrı Öde dialog, pressing Enter always takes the payment as cash, even when the operator has just filled in the customer, which only a tab needs. The money is then reported as cash received, and nothing is put on that customer's tab. Enter should put the payment on the tab while a customer is entered, and take cash while the customer box is empty or holds only spaces. A tooltip on the customer box should tell the operator this. Clicking a payment button must keep working as it does now, and so must the rules for when each button is enabled.

The ApartDialog constructor adds three buttons to m_buttons with AcceptRole, in the order Cash, Card, Tab. Nothing in that loop marks a default button. When a dialog has no explicit default, QDialogButtonBox makes its first accept button the default as it is shown, and QDialog clicks the default button when Enter arrives from an input that does not consume it. Here the first accept button is Cash, so Enter means cash whatever the operator has entered.

That is wrong once a customer is entered. In check(), the customer decides one thing only, which is whether the Tab button is enabled, so a name in the box is a clear sign that the operator wants the tab. Typing a name and pressing Enter is also the most natural way to finish. The click lambda then stores Method::Cash in m_method and the dialog accepts. The cash desk passes dialog.method() and dialog.customer() on to payApart, so the payment goes in with the wrong method and no warning.

Take an amount of 250 with a name in the box. Today check() enables all three buttons, Cash is the default, and Enter yields Method::Cash. With the new check(), the same entries make Tab the default, and Enter yields Method::Tab with the same amount and customer. Now take 250 with three spaces in the box. customer() trims its text, so the name counts as empty: Tab is disabled, Cash is the default, and Enter yields Method::Cash both before and after.

I could remove the default altogether, so that Enter does nothing until a button is chosen. That would take away the quick cash payment, which is right whenever no customer is entered, and the button box would in any case pick its first accept button again unless I worked against it. Putting Tab first in the box would only move the mistake to cash payments. The right choice depends on the customer box, so the default has to follow it, and check() already runs whenever that text changes.

So check() works out once whether a customer is entered, and uses that both for the Tab button's enabled state and for choosing the default. Calling setDefault(true) on one button inside a QDialog clears the flag on the others, so I do not need to reset the previous default. If the name is deleted again, the next check() gives the default back to Cash. The constructor also runs check() at its end, when the button box is already in the dialog's layout, so the default is set before the dialog is first shown and the button box keeps it.

Disabled buttons need a thought. With an amount of 0, nothing ticked and a name entered, Tab is the default but disabled, and QDialog does not click a disabled default or look for another button. Enter therefore does nothing, just as it does today with Cash disabled. I set the default without regard to the enabled state, because falling back to another button would bring back a payment method the operator did not choose. Moving the focus to a button and pressing Enter there still presses that button, so Card can be reached from the keyboard as before.

The loop in check() recognises Tab by its object name, and now it has to recognise Cash as well. Those names are string literals in the methods table, and a mismatch would fail silently, so I give all three names constants that the table and check() share. The values stay the same, because tests probably find the buttons by them. The tooltip on m_customer explains the behaviour, since a default that moves could otherwise surprise the operator, and the description at the top of the file mentions it too.

A test should show the dialog with an amount above 0, enter a customer, send Enter and expect Method::Tab. It should then clear the name and expect Method::Cash, and repeat that with a name made only of spaces. It should also click Cash while a name is entered and still get Method::Cash, because an explicit click must win. Finally, Enter with nothing to pay must leave the dialog open.

@@ -2,8 +2,9 @@
  * Builds the payment dialogs for a discount, for items on the house and for a separate payment,
  * plus the customer name box they share. Each dialog makes its widgets in the constructor and
  * reads them back through getters after exec(). A private check() is connected to every input so
- * that the accept buttons are enabled only while the entries make sense. Tickable rows carry their
- * key and amount as item data, which tickedKeys() and tickedSum() read back.
+ * that the accept buttons are enabled only while the entries make sense; the separate payment's
+ * check() also keeps the button that Enter presses in step with its customer box. Tickable rows
+ * carry their key and amount as item data, which tickedKeys() and tickedSum() read back.
  */
 #include "paydialogs.h"
 
@@ -27,6 +28,12 @@
 namespace {
 // Spin boxes hold an int, so every range is capped here before the qint64 amount is cast down.
 constexpr qint64 kMaxAmount = 100000000;
+
+// Object names of the separate payment's accept buttons. ApartDialog::check() tells the buttons
+// apart by them.
+constexpr QLatin1String kCashButton("Cash");
+constexpr QLatin1String kCardButton("Card");
+constexpr QLatin1String kTabButton("Tab");
 
 // The field starts with the reason passed in, so an edit starts from it.
 QLineEdit *reasonEdit(const QString &reason)
@@ -250,6 +257,9 @@
     m_amount->setSuffix(QStringLiteral(" TL"));
     m_amount->setToolTip(QStringLiteral("Extralar dışında hesaptan şimdi ödenen tutar"));
     setUpCustomerBox(m_customer, customers);
+    // Says what Enter does, since check() moves the default button with this box.
+    m_customer->setToolTip(
+        QStringLiteral("Ad yazılıysa Enter tutarı veresiyeye yazar, boşsa nakit alır"));
     auto *caption = new QLabel(about);
     caption->setWordWrap(true);
     auto *extrasLabel = new QLabel(QStringLiteral("Şimdi ödenecek &extralar:"));
@@ -265,15 +275,15 @@
     // accepts.
     const struct
     {
-        const char *name;
+        QLatin1String name;
         QString text;
         counter::Method method;
-    } methods[] = {{"Cash", QStringLiteral("&Nakit"), counter::Method::Cash},
-                   {"Card", QStringLiteral("&Kart"), counter::Method::Card},
-                   {"Tab", QStringLiteral("&Veresiye"), counter::Method::Tab}};
+    } methods[] = {{kCashButton, QStringLiteral("&Nakit"), counter::Method::Cash},
+                   {kCardButton, QStringLiteral("&Kart"), counter::Method::Card},
+                   {kTabButton, QStringLiteral("&Veresiye"), counter::Method::Tab}};
     for (const auto &m : methods) {
         QPushButton *b = m_buttons->addButton(m.text, QDialogButtonBox::AcceptRole);
-        b->setObjectName(QLatin1String(m.name));
+        b->setObjectName(m.name);
         const counter::Method method = m.method;
         // The button box reports the click as accepted, which ends exec(). This lambda runs within
         // the same click, so method() is set by the time the caller reads it.
@@ -331,12 +341,21 @@
     // Something must be paid. Ticked extras of 40 with an amount of 0 give 40 and enable the
     // buttons; nothing ticked with an amount of 0 disables all three.
     const bool some = tickedSum() + amount() > 0;
+    const bool named = !customer().isEmpty();
+    // Enter presses the default button. Left alone, the button box makes its first accept button
+    // the default, which is cash; a customer is entered only for a tab, so a name moves the
+    // default there and clearing it moves the default back.
+    const QLatin1String onEnter = named ? kTabButton : kCashButton;
     const QList<QAbstractButton *> buttons = m_buttons->buttons();
     for (QAbstractButton *b : buttons) {
         // Only the payment buttons are switched; Vazgeç has the reject role and stays enabled.
         if (m_buttons->buttonRole(b) != QDialogButtonBox::AcceptRole)
             continue;
         // A tab needs whose it is.
-        b->setEnabled(some && (b->objectName() != QLatin1String("Tab") || !customer().isEmpty()));
-    }
-}
+        b->setEnabled(some && (b->objectName() != kTabButton || named));
+        // The dialog takes the default from the other buttons itself. A disabled default makes
+        // Enter do nothing, so no other way to pay is chosen in its place.
+        if (b->objectName() == onEnter)
+            static_cast<QPushButton *>(b)->setDefault(true);
+    }
+}
